The events that the wire tests send through the encoder and decoder leave out parts of a real trace. No answered message and no sound is among them, and neither are handles to a callback table, an info block, a service table or an out word. A codec that mangles one of these would still pass. Please have the sample run cover every kind of event, value and handle that the trace defines, so that the existing round-trip and cut-stream tests exercise them too. A test should also fail if the sample lacks one of them.

Events() builds the sample run that the wire tests encode. Its comment promises names that repeat, services named by their slot, calls named as their callback, and every value type. That last promise holds for TraceValue::Type, but it says nothing about the kind of the event or the kind of a handle, and both have gaps. TraceEvent::Kind has eight enumerators and the sample uses six, because kMessageAnswered and kSound are absent. HandleKind has nine and the sample uses five, because kTable, kInfo, kServices and kOut are absent.

These gaps matter because the supervisor only ever sees what the decoder gives it. An answered message carries both a 72-byte record and an "outcome" argument, so it combines two parts of the form that the sample so far exercises only on separate events. A kSound carries its meaning entirely in its arguments. If the decoder refused kind 6, which is kSound, or rejected handle kind 7, which is kOut, the present sample would not reveal it.

I extend the shared sample and do not write separate round-trip tests for the missing kinds. Whatever Events() returns is already encoded and compared by its JSON line, as a stream and one event at a time, and the same bytes are cut at every position. New events therefore get all of those checks at once. Separate tests would repeat that loop and would probably miss the cut positions.

The answered message goes right after the sent one, which is where the host puts it in a trace. It copies the sent record, then sets dataType to kDataTypeReal, result to 1 and realData to 45.5, so it differs from the record before it in the fields that an answer may write. The sound follows the report and shares its plug-in and callback, while its gauge is "right" where the report has none. Its "resolved" is false, a boolean value that the sample has not used so far, and its "seconds" is a real zero.

The four missing handles go on one DLLInit call at the start of the run. A real DLLInit does not receive all four, but the codec does not care which call a handle belongs to, and one event keeps the sample short. I set its frame to 0, since a load comes before the first frame, while Stamped gives every event frame 3. The call names a plug-in but no gauge, and the frame event after it has neither, so the names also change at the very start of the stream.

Extending the sample once does not keep it complete, so I add a test that marks each event kind, value type and handle kind it finds and expects every mark to be set. Its vectors are sized from the last enumerators: kReport gives 8 event kinds, kHandle gives 8 value types and kAddress gives 9 handle kinds. On the sample as it is today, the marks for kinds 5 and 6 and for handles 4 to 7 would stay false. With the new events all of them are true.

Handle kinds are marked only when the value's type is kHandle. Every TraceValue has a handle field that defaults to kNull, so without that condition an integer argument would count as a null handle. The test has one limit: an enumerator added before the last one is demanded automatically, but one added after it is noticed only once the sample uses it, when at() throws. The trace header has no count for these enums, so I accept that and name the last enumerators in a comment.

The existing expectations should hold without adjustment. The cut test collects its event boundaries from the encoder as it goes, so it has no fixed event count to update, and the size comparison still compares a stream with its events encoded one by one. The comment on Events() has to change, because it should now promise every kind of event, value and handle. No production code is involved, so what remains to confirm is that the codec handles the new events as its header describes.

@@ -34,9 +34,19 @@
 }
 
 /* A run in small: names that repeat, change and go back, services named by
- * their slot, calls named as the callback they start, and every value type. */
+ * their slot, calls named as the callback they start, and every kind of
+ * event, value and handle. */
 std::vector<TraceEvent> Events() {
   std::vector<TraceEvent> events;
+  /* The handles no drawing call carries, together on one call before the first frame. */
+  TraceEvent init = Stamped(TraceEvent::Kind::kCall, "autobrake", "", "DLLInit");
+  init.frame = 0;
+  init.name = "DLLInit";
+  init.args = {{"info", TraceValue::Handle(HandleKind::kInfo, 1, 0x4000)},
+               {"callbacks", TraceValue::Handle(HandleKind::kTable, 1, 0x5000)},
+               {"table", TraceValue::Handle(HandleKind::kServices, 1, 0x6000)},
+               {"object", TraceValue::Handle(HandleKind::kOut, 1, 0x7000)}};
+  events.push_back(init);
   events.push_back(Stamped(TraceEvent::Kind::kFrame, "", "", ""));
   TraceEvent call = Stamped(TraceEvent::Kind::kCall, "autobrake", "left", "DrawGauge");
   call.name = "DrawGauge";
@@ -53,6 +63,13 @@
   sent.message.realData = -0.30000001192092896;
   sent.message.hostDefined1[3] = 0xAB;
   events.push_back(sent);
+  TraceEvent answered = Stamped(TraceEvent::Kind::kMessageAnswered, "autobrake", "left", "DrawGauge");
+  answered.message = sent.message;
+  answered.message.dataType = kDataTypeReal;
+  answered.message.result = 1;
+  answered.message.realData = 45.5;
+  answered.args = {{"outcome", TraceValue::Text("answered")}};
+  events.push_back(answered);
   TraceEvent text = Stamped(TraceEvent::Kind::kService, "autobrake", "left", "DrawGauge");
   text.slot = 14;
   text.name = kHostSlots[14].name;
@@ -72,12 +89,36 @@
   report.code = gauge_host::ReportCode::kNoBlit;
   report.text = "a report's text";
   events.push_back(report);
+  TraceEvent sound = Stamped(TraceEvent::Kind::kSound, "autothrottle", "right", "GaugeMouseClick");
+  sound.args = {{"name", TraceValue::Text("click.wav")},
+                {"resolved", TraceValue::Bool(false)},
+                {"seconds", TraceValue::Real(0)}};
+  events.push_back(sound);
   TraceEvent back = Stamped(TraceEvent::Kind::kReturn, "autobrake", "left", "DrawGauge");
   back.name = "DrawGauge";
   back.args = {{"result", TraceValue::Int(1)}};
   events.push_back(back);
   events.push_back(Stamped(TraceEvent::Kind::kFrame, "", "", ""));
   return events;
+}
+
+/* The other tests say something of a kind only when Events() has one of it.
+ * kReport, kHandle and kAddress are the last of their enumerations. */
+TEST(Wire, TheRunInSmallHoldsEveryKindOfEventValueAndHandle) {
+  std::vector<bool> kinds(size_t(TraceEvent::Kind::kReport) + 1);
+  std::vector<bool> types(size_t(TraceValue::Type::kHandle) + 1);
+  std::vector<bool> handles(size_t(HandleKind::kAddress) + 1);
+  for (const TraceEvent& e : Events()) {
+    kinds.at(size_t(e.kind)) = true;
+    for (const gauge_host::TraceArg& arg : e.args) {
+      types.at(size_t(arg.value.type)) = true;
+      if (arg.value.type == TraceValue::Type::kHandle) handles.at(size_t(arg.value.handle)) = true;
+    }
+  }
+  for (size_t i = 0; i < kinds.size(); ++i)
+    EXPECT_TRUE(kinds[i]) << "no event of kind " << gauge_host::TraceKindName(TraceEvent::Kind(i));
+  for (size_t i = 0; i < types.size(); ++i) EXPECT_TRUE(types[i]) << "no value of type " << i;
+  for (size_t i = 0; i < handles.size(); ++i) EXPECT_TRUE(handles[i]) << "no handle of kind " << i;
 }
 
 TEST(Wire, AStreamOfEventsIsReadBackAsTheSameLines) {
